The watch list tests repeat themselves, which makes them harder to extend and their failures harder to read. The toggle and summary tests fill a watched list by hand although a helper for that exists. The text cases sit behind a function while the other case tables are plain arrays. The numbered profile keys are spelled out repeatedly, and the summary table repeats the same counts text in its five rows. When a profile check fails, it does not show in readable form which records the folder gave. Please remove this repetition and make those failures readable, with every existing check kept.

The helper `Of` already turns a set of record indexes into a `WatchList`, but it takes a `std::initializer_list<int>`. Such a parameter accepts a braced list at the call site and cannot accept a `std::vector<int>`. The case structs hold their records in vectors, so the parameterised tests cannot use the helper. `WatchesUnlessAllAreWatched` and `NamesWatchedOfficersFirst` therefore each declare an empty list and loop over `set(record, true)`, which is the body of `Of` written out again.

Changing the parameter to `const std::vector<int>&` removes the cause. The braced calls keep working, because list initialisation of a vector prefers its initializer-list constructor. `Of({649})` is a list that watches record 649, not a vector of 649 zeros. The same holds for a braced variable such as `{k}`. I prefer this to a second overload, because two overloads would leave the loop in two places and add a choice for the compiler to make at each braced call.

The toggle test keeps a non-const list, since `toggle` modifies it. For the case that starts from `{1, 2, 5}` and toggles `{2, 1}`, the present loop and `Of(c.before)` both produce a list with records 1, 2 and 5. The toggle then returns false and leaves 5. The return value, the ascending records and the two bounds checks stay as they are.

The profile tests have a different problem. They ask one question, which list a profile holds for a folder, in two forms: `EXPECT_EQ` against `Of(...)` when records are expected, and `EXPECT_TRUE(...empty())` when none are. Neither form fails helpfully. `WatchList` declares no printer for GoogleTest, so a mismatch under `EXPECT_EQ` is shown as the raw bytes of the two objects. The `empty()` form reports only that the value was false, not which records were there.

I fold both forms into one predicate, `Watches`, which takes the profile, the folder and the expected records. It requires equality with `Of(records)`, and it also requires `empty()` to agree with whether any records are expected. No check becomes weaker, because the equality and the emptiness test are both still made. The folders that expect nothing now also go through the equality, and the folders that expect records also go through `empty()`.

The predicate returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for each failure. In the hostile entries test the folder `/b\xff` is read from two profiles with the same expected records, so such a report would not say which read went wrong. With `EXPECT_TRUE(Watches(...))` the failure stays at the calling line, and the shared test helpers already use this result type for code page comparisons.

As an example, suppose a read of `/b\xff` gave only record 7 where 7 and 8 are expected. Under the present lines the report prints two byte dumps, and someone has to work out which bit differs. Under the new lines the message names the folder, says that it has records `{ 7 }` and says that `{ 7, 8 }` was expected. If `/far` wrongly gave record 11, the present line says only that `empty()` was false, while the new one shows the 11.

The folder name needs some care in that message, because two of the names contain bytes that are not UTF-8. I pass it through `::testing::PrintToString`, which quotes the string and should escape such bytes instead of sending them raw to a terminal or a report file. The parameter is a `const std::string&` for the same reason: a standard string is printed as text by any GoogleTest version, while a `string_view` may depend on the version.

The numbered keys are the next repetition. `WatchedOfficers/Folder1` and its neighbours appear as literals in several checks, and one check builds the key with `std::to_string`. `FolderKey` and `OfficersKey` put the group and key spelling in one place each, so a check reads as a statement about entry 1 or entry 5. The INI text that the hostile test parses keeps its literal keys. That text is input which the viewer never wrote, and it has to stay visible exactly as it is.

This does not hide a change of the stored format. The helpers still hold the literal spelling `WatchedOfficers/Folder` followed by the number, and they do not take it from the code under test. If the writer started to use another key, the `Text(FolderKey(1))` checks would fail just as the literals would.

`TextCases` is a function that returns a reference to a static vector, while the toggle and summary tables are plain const arrays. The function gains nothing here. The toggle cases already contain vectors that are built during static initialisation, so a few strings in an array add no new kind of risk. As `kTextCases` the table has the same shape as the others, and the explanation of which entries `fromText` keeps moves above the table, where a reader looks for it. At present it sits between the data and the return statement.

The text cases themselves must stay identical. The embedded NUL case still needs `std::string("1\0,2", 4)`, because a plain literal would be cut at the NUL and would read only the 1 before the comma. The over-long case still builds its text from `WATCH_TEXT_MAX`, so it follows the limit. `ValuesIn` accepts an array as it accepts a vector, and the generated test names come from the same `name` fields, so existing filters keep selecting the same cases.

In the summary table the counts text, two found, two moved and one appeared, is written in each of the five rows, because the test uses the same five changes for every case. I put it in `kCounts` and make the `summary` field a `std::string`, so a row shows only what differs. `OneWatchedFound` becomes its prefix for 조운 plus `kCounts`, which is the same string as today. I considered taking the counts from `ChangeSummary(changes)`, but then a fault in that function would change the expected and the actual value together. A literal keeps the check independent. `kCounts` stands above the table in the same source file, so it is initialised before the rows that use it.

No new test is needed, since the existing ones pin all of this down and the set of cases does not change. What should be confirmed is that the whole suite still passes with the same test names. It is also worth altering one expected record locally for a moment, to see that the new failure message names the folder and both record lists.

@@ -16,12 +16,27 @@
 namespace velo::test {
 namespace {
 
-// Builds a WatchList with each given record set to watched. It gives the expected value in the
-// profile tests, which compare lists with ==.
-WatchList Of(std::initializer_list<int> records) {
+// Builds a WatchList with each given record set to watched: the list a case starts from, or the
+// one a profile is expected to give back.
+WatchList Of(const std::vector<int>& records) {
   WatchList list;
   for (const int record : records) list.set(record, true);
   return list;
+}
+
+// The two profile keys of entry n, counted from 1: its folder and its list text.
+std::string FolderKey(int n) { return "WatchedOfficers/Folder" + std::to_string(n); }
+std::string OfficersKey(int n) { return "WatchedOfficers/Officers" + std::to_string(n); }
+
+// Whether the profile gives exactly `records` for the folder (none: an empty list). A failure
+// shows the folder and both sets of records, which a WatchList alone does not print.
+::testing::AssertionResult Watches(const ProfileFile& profile, const std::string& folder,
+                                   const std::vector<int>& records) {
+  const WatchList list = ReadWatchList(profile, folder);
+  if (list == Of(records) && list.empty() == records.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "folder " << ::testing::PrintToString(folder) << " has records "
+                                       << ::testing::PrintToString(list.records()) << ", expected "
+                                       << ::testing::PrintToString(records);
 }
 
 // ------------------------------------------------------------ the command
@@ -60,8 +75,7 @@
 
 TEST_P(WatchToggleTest, WatchesUnlessAllAreWatched) {
   const ToggleCase& c = GetParam();
-  WatchList list;
-  for (const int record : c.before) list.set(record, true);
+  WatchList list = Of(c.before);
   // The return value is checked first, because it is the only sign of which way the group went.
   EXPECT_EQ(list.toggle(c.toggled), c.watchedAfter);
   // Checks the sorted order too: {3} plus {1, 649} must come back as {1, 3, 649}.
@@ -82,25 +96,21 @@
   std::vector<int> records;
 };
 
-// Built once inside the function on first call; ValuesIn then copies each case out of it.
-const std::vector<TextCase>& TextCases() {
-  static const std::vector<TextCase> cases = {
-      {"Empty", "", {}},
-      {"AsWritten", "3,45,649", {3, 45, 649}},
-      {"UnsortedAndRepeated", "45,3,45", {3, 45}},
-      {"OutOfRangeLeftOut", "650,999,12", {12}},
-      {"NotDigitsLeftOut", "a,-3,+4,1.5, 7,8 ,9", {9}},
-      {"EmptyEntriesLeftOut", ",,5,,", {5}},
-      {"LongNumbersLeftOut", "0005,00000000000000000000001,6", {6}},
-      {"NulAndHighBytesLeftOut", std::string("1\0,2", 4) + ",\xff\xfe,3", {2, 3}},
-      {"TooLongIgnoredWhole", "1," + std::string(WATCH_TEXT_MAX, '9'), {}},
-  };
-  // Here fromText keeps only entries that are plain decimal digits, with no sign, blank, point or
-  // leading zero, and that are in range. Repeats are merged and the result is sorted.
-  // "NotDigitsLeftOut" keeps only 9, because " 7" and "8 " carry blanks. A text longer than
-  // WATCH_TEXT_MAX loses even its valid "1".
-  return cases;
-}
+// fromText keeps only entries that are plain decimal digits, with no sign, blank, point or
+// leading zero, and that are in range. Repeats are merged and the result is sorted.
+// "NotDigitsLeftOut" keeps only 9, because " 7" and "8 " carry blanks. A text longer than
+// WATCH_TEXT_MAX loses even its valid "1".
+const TextCase kTextCases[] = {
+    {"Empty", "", {}},
+    {"AsWritten", "3,45,649", {3, 45, 649}},
+    {"UnsortedAndRepeated", "45,3,45", {3, 45}},
+    {"OutOfRangeLeftOut", "650,999,12", {12}},
+    {"NotDigitsLeftOut", "a,-3,+4,1.5, 7,8 ,9", {9}},
+    {"EmptyEntriesLeftOut", ",,5,,", {5}},
+    {"LongNumbersLeftOut", "0005,00000000000000000000001,6", {6}},
+    {"NulAndHighBytesLeftOut", std::string("1\0,2", 4) + ",\xff\xfe,3", {2, 3}},
+    {"TooLongIgnoredWhole", "1," + std::string(WATCH_TEXT_MAX, '9'), {}},
+};
 
 class WatchTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -112,7 +122,7 @@
   EXPECT_EQ(WatchList::fromText(list.toText()), list);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WatchTextTest, ::testing::ValuesIn(TextCases()), ByNameField());
+INSTANTIATE_TEST_SUITE_P(Cases, WatchTextTest, ::testing::ValuesIn(kTextCases), ByNameField());
 
 // With every record from 0 to OFFICER_COUNT-1 watched, the longest text still fits. Otherwise
 // fromText would drop it whole, as in the TooLongIgnoredWhole case.
@@ -136,21 +146,21 @@
   WriteWatchList(profile, notUtf8, Of({649}));
   // Reading from a parsed copy checks the written text form, not just what is held in memory.
   const ProfileFile back = ProfileFile::Parse(profile.Format());
-  EXPECT_EQ(ReadWatchList(back, korean), Of({1, 2}));
-  EXPECT_EQ(ReadWatchList(back, notUtf8), Of({649}));
+  EXPECT_TRUE(Watches(back, korean, {1, 2}));
+  EXPECT_TRUE(Watches(back, notUtf8, {649}));
   // A prefix of the non-UTF-8 name finds nothing, so lookups compare the whole name.
-  EXPECT_TRUE(ReadWatchList(back, "/games/bad").empty());
-  EXPECT_TRUE(ReadWatchList(back, "").empty());
+  EXPECT_TRUE(Watches(back, "/games/bad", {}));
+  EXPECT_TRUE(Watches(back, "", {}));
   EXPECT_EQ(back.Flag("Window/AutoReload"), false);  // the rest of the profile stays
   // The folder used last comes first; an empty list takes its folder out.
-  EXPECT_EQ(back.Text("WatchedOfficers/Folder1"), notUtf8);
+  EXPECT_EQ(back.Text(FolderKey(1)), notUtf8);
   // Writing an empty list for a folder removes its entry. The remaining folder moves up to Folder1
   // and the numbering leaves no gap.
   ProfileFile changed = back;
   WriteWatchList(changed, notUtf8, WatchList());
-  EXPECT_TRUE(ReadWatchList(changed, notUtf8).empty());
-  EXPECT_EQ(changed.Text("WatchedOfficers/Folder1"), korean);
-  EXPECT_FALSE(changed.Contains("WatchedOfficers/Folder2"));
+  EXPECT_TRUE(Watches(changed, notUtf8, {}));
+  EXPECT_EQ(changed.Text(FolderKey(1)), korean);
+  EXPECT_FALSE(changed.Contains(FolderKey(2)));
 }
 
 TEST(WatchListProfile, KeepsTheFoldersUsedLast) {
@@ -158,12 +168,12 @@
   // Writes WATCH_FOLDERS_KEPT+3 distinct folders, each watching its own index, so the three
   // written first fall out.
   for (int k = 0; k < WATCH_FOLDERS_KEPT + 3; ++k) WriteWatchList(profile, "/f" + std::to_string(k), Of({k}));
-  EXPECT_TRUE(ReadWatchList(profile, "/f0").empty());
-  EXPECT_TRUE(ReadWatchList(profile, "/f2").empty());
+  EXPECT_TRUE(Watches(profile, "/f0", {}));
+  EXPECT_TRUE(Watches(profile, "/f2", {}));
   // The most recent WATCH_FOLDERS_KEPT folders each keep their own list.
-  for (int k = 3; k < WATCH_FOLDERS_KEPT + 3; ++k) EXPECT_EQ(ReadWatchList(profile, "/f" + std::to_string(k)), Of({k}));
+  for (int k = 3; k < WATCH_FOLDERS_KEPT + 3; ++k) EXPECT_TRUE(Watches(profile, "/f" + std::to_string(k), {k}));
   // Numbering stops at WATCH_FOLDERS_KEPT, with no entry past it.
-  EXPECT_FALSE(profile.Contains("WatchedOfficers/Folder" + std::to_string(WATCH_FOLDERS_KEPT + 1)));
+  EXPECT_FALSE(profile.Contains(FolderKey(WATCH_FOLDERS_KEPT + 1)));
 }
 
 // Entries the viewer never wrote: each bad one is passed over, the good ones
@@ -184,23 +194,23 @@
       "Officers9=\"11\"\n"
       "Folder6=@Variant(\\0\\0\\0\\x7f)\n"  // another type
       "Officers6=\"12\"\n");
-  EXPECT_EQ(ReadWatchList(profile, "/a"), Of({1, 2, 3}));
+  EXPECT_TRUE(Watches(profile, "/a", {1, 2, 3}));
   // The @ByteArray value gives the raw bytes of the name. In "7,x,700,8" the x and the
   // out-of-range 700 are dropped, leaving {7, 8}.
-  EXPECT_EQ(ReadWatchList(profile, "/b\xff"), Of({7, 8}));
+  EXPECT_TRUE(Watches(profile, "/b\xff", {7, 8}));
   // An empty Folder3 cannot be looked up, so its Officers3 is never reached.
-  EXPECT_TRUE(ReadWatchList(profile, "").empty());
-  EXPECT_TRUE(ReadWatchList(profile, "/e").empty());
+  EXPECT_TRUE(Watches(profile, "", {}));
+  EXPECT_TRUE(Watches(profile, "/e", {}));
   // Folder9 lies beyond the kept count and is ignored even though it has a list.
-  EXPECT_TRUE(ReadWatchList(profile, "/far").empty());
+  EXPECT_TRUE(Watches(profile, "/far", {}));
   // The write rebuilds the group from the entries that read well. The orphan Officers4 and the
   // list-less Folder5 disappear, and /b\xff keeps its records.
   ProfileFile written = profile;
   WriteWatchList(written, "/new", Of({5}));
-  EXPECT_EQ(ReadWatchList(written, "/new"), Of({5}));
-  EXPECT_EQ(ReadWatchList(written, "/b\xff"), Of({7, 8}));
-  EXPECT_FALSE(written.Contains("WatchedOfficers/Officers4"));
-  EXPECT_FALSE(written.Contains("WatchedOfficers/Folder5"));
+  EXPECT_TRUE(Watches(written, "/new", {5}));
+  EXPECT_TRUE(Watches(written, "/b\xff", {7, 8}));
+  EXPECT_FALSE(written.Contains(OfficersKey(4)));
+  EXPECT_FALSE(written.Contains(FolderKey(5)));
 }
 
 // ------------------------------------------------------------ the summary
@@ -219,19 +229,22 @@
   const char* name;
   // Records watched; a record with no change adds nothing.
   std::vector<int> watched;
-  const char* summary;  // UTF-8
-};
+  std::string summary;  // UTF-8
+};
+
+// The counts that end every case's summary: all the changes of the test, watched or not.
+const std::string kCounts = "발견 2명, 이동 2명, 등장 1명";
 
 // Watched changes come first after a prefix: Found before Moved before Appeared, and record order
 // within each kind. Then come " · " and the counts of all changes. Watching {9, 3, 1} gives 1
 // found, 3 moved, 9 appeared, whatever order the records were set in. Watched 100 and 200 have no
 // change, so only the counts show.
 const SummaryCase kSummaryCases[] = {
-    {"NobodyWatched", {}, "발견 2명, 이동 2명, 등장 1명"},
-    {"WatchedOfficersUnchanged", {100, 200}, "발견 2명, 이동 2명, 등장 1명"},
-    {"OneWatchedFound", {1}, "관심 장수: 조운 발견 · 발견 2명, 이동 2명, 등장 1명"},
-    {"FoundBeforeMovedBeforeAppeared", {9, 3, 1}, "관심 장수: 조운 발견, 관우 이동, 위연 등장 · 발견 2명, 이동 2명, 등장 1명"},
-    {"MovedInRecordOrder", {4, 3}, "관심 장수: 관우 이동, 마초 이동 · 발견 2명, 이동 2명, 등장 1명"},
+    {"NobodyWatched", {}, kCounts},
+    {"WatchedOfficersUnchanged", {100, 200}, kCounts},
+    {"OneWatchedFound", {1}, "관심 장수: 조운 발견 · " + kCounts},
+    {"FoundBeforeMovedBeforeAppeared", {9, 3, 1}, "관심 장수: 조운 발견, 관우 이동, 위연 등장 · " + kCounts},
+    {"MovedInRecordOrder", {4, 3}, "관심 장수: 관우 이동, 마초 이동 · " + kCounts},
 };
 
 class WatchSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
@@ -242,8 +255,7 @@
       Change(ChangeKind::Found, 1, "조운"), Change(ChangeKind::Found, 2, "장비"), Change(ChangeKind::Moved, 3, "관우"),
       Change(ChangeKind::Moved, 4, "마초"), Change(ChangeKind::Appeared, 9, "위연")};
   // Changes go in by record order, so the summary has to regroup them by kind.
-  WatchList watched;
-  for (const int record : GetParam().watched) watched.set(record, true);
+  const WatchList watched = Of(GetParam().watched);
   // WatchedChangeSummary gives code page 949 bytes, converted to UTF-8 to compare with the
   // literals.
   EXPECT_EQ(Cp949ToUtf8(WatchedChangeSummary(changes, watched)), GetParam().summary);
